Two tests hold the write lock of the records file, but each releases it only at the end of its block. A check that fails in between leaves the file locked and the SQL connection registered, which can disturb the page's shutdown and later tests. The lock must end with the test, whichever check fails. These tests also hold back just one record. Please cover several automatic units tested during one lock, including a retest: one notice, no early verdict, and every record stored once afterwards. The comment about the close question should stand above its own test.

The two tests that lock the records file do it by hand. Each calls addDatabase with the connection name "locker", opens the file, runs BEGIN IMMEDIATE through a QSqlQuery, and later runs ROLLBACK, calls locker.close() and finally calls removeDatabase once the block has ended. This works as long as every check in the block passes, because only then does execution reach the ROLLBACK line.

The weakness is in what a failed check does. QVERIFY, QCOMPARE and the QTRY macros execute a plain return in the test function. If QVERIFY(!banner->verdict()) fails, the ROLLBACK directly below it is skipped, and so are close and removeDatabase. The local QSqlDatabase and QSqlQuery are destroyed, but Qt keeps the named connection in its own registry, so the SQLite handle stays open with its transaction still active.

The lock therefore outlives the test that took it. The page is destroyed afterwards, and the RecordsStore destructor tries for a bounded time to write what is still queued, which cannot succeed while another connection holds the write lock. The next test that calls addDatabase with "locker" then replaces a connection that should be gone. On Windows an open handle can also prevent the file from being deleted. One real failure could thus cause a slow shutdown and misleading failures after it.

I want the lock to be a scoped object, so that its destructor covers each return path. RecordsFileLock takes the path, registers the connection and runs BEGIN IMMEDIATE in its constructor. held() says whether that worked, and release() rolls back, closes and removes the connection. The destructor calls release() as well, so a test that returns early gives the file back before the page is destroyed.

I considered moving the release into the common cleanup function instead. That would make cleanup know about a connection that only a few tests use, and it would have to run before the page is reset to be of any help. A scoped object keeps the matter where the lock is taken. Its lifetime also follows the braces that are already in both tests.

The existing tests check that the ROLLBACK succeeds, and that check must survive. A destructor cannot report a failure to QtTest in a useful way, so release() returns a bool and the tests still call it explicitly inside QVERIFY. In the same way, the separate checks for open() and for BEGIN IMMEDIATE become one check of held(), which is true only if both succeeded. The two steps remain covered, although a failure no longer says which of them went wrong.

Qt places a condition on removeDatabase: no QSqlDatabase or QSqlQuery may still use the connection. The present code meets it by placing the call after the closing brace. In release() I fetch the connection inside an inner scope and run the statement through a temporary QSqlQuery, which is destroyed at the end of its full expression. By the time removeDatabase runs, both are gone. The explanation of this rule moves to that place, as does the one about BEGIN IMMEDIATE.

After an explicit release() the destructor calls it a second time. The function therefore first asks QSqlDatabase::contains and returns false if the connection is already removed, and the destructor ignores that value. If open() fails in the constructor, the connection is still registered, so release() removes it but reports false because no lock was held. Copying the object would lead to two owners of one connection name, so I delete the copy operations.

Order of destruction matters a little. The lock is declared before the BoxAnswerer and the QSignalSpy, so on an early return it goes last, after the spy and the answerer. I keep the inner blocks in both existing tests. In the closing test in particular, the first BoxAnswerer should end before the second one, which expects no boxes, probably takes over.

The second gap is in coverage. In the verdict test a single result with 500 of 1000 packets waits behind the lock, and in the closing test the message begins with "1 test records". On a production line the operator does not stop after one unit, so the more realistic case is a queue of several. The documented behaviour for it is specific: writeFailed comes once per episode, and countForMac includes records that are still queued.

The new test sends three automatic 2.4G receive records while the file is locked. The first unit receives 500 of 1000, which is 50 % and a FAIL against the 90 % limit. The second has another MAC and receives 990, which is 99 % and a PASS. The third has the first unit's MAC and also receives 990. It is thus a retest whose first record exists only in memory, a combination that a queue of one record cannot produce.

While the lock is held I expect one writeFailed signal and one message box, three unwritten records, a count of two for the repeated MAC, an empty query and no verdict on the banner. The empty query matters because it shows that the records are really only in memory. It can run during the lock because BEGIN IMMEDIATE blocks other writers and not readers.

After the release the store must retry by itself. I wait for "Retest 1" on the banner, because only the third unit can show that text, so the wait cannot end at one of the earlier commits. The verdict must then be PASS. The stored records come back newest first, which I make deterministic by giving them start times one second apart: unit-3, unit-2, unit-1 with PASS, PASS, FAIL. Three entries also prove that a retry stores no record twice. The signal and box counts must still be one at the end.

One comment needs moving. The two lines about closing the tool while records are unwritten stand above the verdict test, run together with that test's own description, while closingAsksWhileRecordsAreUnwritten has no comment. Since I am changing how both tests lock the file, I put those lines above the test they describe. No production code is involved, and the conditions that the two existing tests check stay the same.

@@ -89,6 +89,47 @@
     ch.reason = reason;
     return ch;
 }
+
+// Another program that holds the write lock of the records file: the store can read the file but
+// not write to it until release(). The destructor releases as well. A failed check returns from
+// the test at once, and the lock must not outlive it into the page's shutdown and the next tests.
+class RecordsFileLock {
+public:
+    explicit RecordsFileLock(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", CONNECTION);
+        db.setDatabaseName(path);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would take it only at
+        // the first write and would not hold the store back.
+        locked = db.open() && QSqlQuery(db).exec("BEGIN IMMEDIATE");
+    }
+    ~RecordsFileLock() { release(); }
+    RecordsFileLock(const RecordsFileLock&) = delete;
+    RecordsFileLock& operator=(const RecordsFileLock&) = delete;
+
+    bool held() const { return locked; }
+
+    // True when this call gave a held lock back.
+    bool release() {
+        if (!QSqlDatabase::contains(CONNECTION)) {
+            return false;
+        }
+        bool released = false;
+        {
+            QSqlDatabase db = QSqlDatabase::database(CONNECTION, false);
+            released = locked && QSqlQuery(db).exec("ROLLBACK");
+            db.close();
+        }
+        // Only after the block has ended: Qt wants no QSqlDatabase or QSqlQuery in use when their
+        // connection is removed.
+        QSqlDatabase::removeDatabase(CONNECTION);
+        locked = false;
+        return released;
+    }
+
+private:
+    static constexpr const char* CONNECTION = "locker";
+    bool locked = false;
+};
 
 }  // namespace
 
@@ -866,8 +907,6 @@
         QCOMPARE(r.station, QStringLiteral("Station 7"));
     }
 
-    // Records that the file cannot take yet (here: another program holds its write lock) stay
-    // in memory; closing the tool then asks first, and No keeps it open until they are written.
     // The banner shows a unit's verdict only once its record is in the file: while the file is
     // locked the verdict waits (the operator is told of the write failure), and it appears with
     // the commit.
@@ -881,13 +920,8 @@
         QVERIFY(!banner->isHidden());
         const QString path = fx->page->production.store.sqlite_path;
         {
-            QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
-            locker.setDatabaseName(path);
-            QVERIFY(locker.open());
-            QSqlQuery lock(locker);
-            // BEGIN IMMEDIATE takes SQLite's write lock at once. A plain BEGIN would take it only
-            // at the first write and would not hold the store back.
-            QVERIFY(lock.exec("BEGIN IMMEDIATE"));
+            RecordsFileLock lock(path);
+            QVERIFY(lock.held());
             TestResult r = resultOf(TestModeId::RF24G_RX, 500, 1000);
             evaluateResult(r, ProductionLimits());
             r.automatic = true;
@@ -902,12 +936,8 @@
             // The failure has been reported and the box answered, yet the banner must still show
             // no verdict.
             QVERIFY(!banner->verdict());
-            QVERIFY(lock.exec("ROLLBACK"));
-            locker.close();
-        }
-        // Only after the block has ended: Qt wants no QSqlDatabase or QSqlQuery in use when their
-        // connection is removed.
-        QSqlDatabase::removeDatabase("locker");
+            QVERIFY(lock.release());
+        }
         // The record is not sent again, so the store must retry by itself once the lock is free.
         // An empty verdict reads as Pass here and cannot match the expected Fail.
         QTRY_COMPARE_WITH_TIMEOUT(banner->verdict().value_or(Verdict::Pass), Verdict::Fail, 15000);
@@ -921,15 +951,14 @@
         QCOMPARE(q.value(1).toString(), QStringLiteral("0A 0B 0C 0D 0E 0F"));
     }
 
+    // Records that the file cannot take yet (here: another program holds its write lock) stay
+    // in memory; closing the tool then asks first, and No keeps it open until they are written.
     void closingAsksWhileRecordsAreUnwritten() {
         fx = std::make_unique<PageFixture>();
         RecordsCtrl& records_ctrl = *fx->page->records_ctrl;
         {
-            QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
-            locker.setDatabaseName(fx->page->production.store.sqlite_path);
-            QVERIFY(locker.open());
-            QSqlQuery lock(locker);
-            QVERIFY(lock.exec("BEGIN IMMEDIATE"));
+            RecordsFileLock lock(fx->page->production.store.sqlite_path);
+            QVERIFY(lock.held());
             TestResult r = resultOf(TestModeId::BT_TX, std::nullopt, std::nullopt);
             r.id = QStringLiteral("held");
             // The user is told of the failed write; then the close question.
@@ -944,10 +973,8 @@
             QVERIFY(!fx->window->close());
             QCOMPARE(boxes.texts.size(), 2);
             QVERIFY(boxes.texts.last().startsWith("1 test records are not written yet"));
-            QVERIFY(lock.exec("ROLLBACK"));
-            locker.close();
-        }
-        QSqlDatabase::removeDatabase("locker");
+            QVERIFY(lock.release());
+        }
         // With the lock released, the held record must reach the file without any further action,
         // and exactly once.
         QVERIFY(records_ctrl.store().waitIdle(15000));
@@ -956,6 +983,71 @@
         BoxAnswerer none({});
         QVERIFY(fx->window->close());
         QVERIFY(none.texts.isEmpty());
+    }
+
+    // The line goes on while the file is locked: the operator is told once, every unit waits in
+    // memory, and a unit whose first record is still waiting counts as a retest. With the lock
+    // gone all of them are stored, once each, and the banner ends on the last unit.
+    void unitsTestedDuringALockAreAllStored() {
+        fx = std::make_unique<PageFixture>();
+        RecordsCtrl& records_ctrl = *fx->page->records_ctrl;
+        RecordsStore& store = records_ctrl.store();
+        records_ctrl.setAutomaticRun(true);
+        VerdictBanner* banner = records_ctrl.banner();
+
+        struct Unit {
+            QString id;
+            QString mac;
+            qint64 received;
+        };
+        const QString retested = QStringLiteral("01 02 03 04 05 06");
+        // Of 1000 packets each: 50 % fails the limit of 90 %, 99 % passes it.
+        const std::array<Unit, 3> units = {
+            Unit{QStringLiteral("unit-1"), retested, 500},
+            Unit{QStringLiteral("unit-2"), QStringLiteral("0A 0B 0C 0D 0E 0F"), 990},
+            Unit{QStringLiteral("unit-3"), retested, 990}};
+
+        RecordsFileLock lock(fx->page->production.store.sqlite_path);
+        QVERIFY(lock.held());
+        BoxAnswerer boxes({QMessageBox::Ok});
+        QSignalSpy failed(&store, &RecordsStore::writeFailed);
+        const QDateTime first_start = QDateTime::currentDateTimeUtc();
+        for (size_t i = 0; i < units.size(); ++i) {
+            TestResult r = resultOf(TestModeId::RF24G_RX, units[i].received, 1000);
+            evaluateResult(r, ProductionLimits());
+            r.id = units[i].id;
+            r.mac = units[i].mac;
+            r.automatic = true;
+            // One second apart, which fixes the order of the query below.
+            r.start_utc = first_start.addSecs(qint64(i));
+            fx->page->sendRunRecord(r);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QCOMPARE(records_ctrl.unwrittenRecords(), 3);
+        // Nothing is in the file, so both records of this MAC are counted from memory.
+        QVERIFY(store.query(RecordFilter()).isEmpty());
+        QCOMPARE(store.countForMac(retested), 2);
+        QVERIFY(!banner->verdict());
+
+        QVERIFY(lock.release());
+        // Only the third unit is a retest, so this cannot end at the commit of an earlier one.
+        QTRY_VERIFY_WITH_TIMEOUT(bannerText(*banner).contains("Retest 1"), 15000);
+        QCOMPARE(banner->verdict().value_or(Verdict::Error), Verdict::Pass);
+        QVERIFY(store.waitIdle(15000));
+        QCOMPARE(records_ctrl.unwrittenRecords(), 0);
+        QStringList ids;
+        QStringList verdicts_stored;
+        for (const TestResult& record : store.query(RecordFilter())) {
+            ids << record.id;
+            verdicts_stored << verdictName(record.verdict);
+        }
+        QCOMPARE(ids.join(' '), QStringLiteral("unit-3 unit-2 unit-1"));
+        QCOMPARE(verdicts_stored.join(' '), QStringLiteral("PASS PASS FAIL"));
+        QCOMPARE(store.countForMac(retested), 2);
+        // One lock is one episode, however many records waited behind it.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(boxes.texts.size(), 1);
     }
 
     // A records file that is not a records database is refused and left as it is; the user is
